The checks of the composed status lines look at one language per case, so several lines go unchecked in one or two of the three languages. The serial line, for example, is only compared in English. The check that texts are empty outside the table's lifetime reads English alone, and the decoding of broken bytes is tried for simplified Chinese but not for Big5. We want each status line checked in English, simplified and traditional Chinese, both as readable text and as encoded bytes, and these other gaps closed too. Otherwise a wrong label can reach operators of one language unnoticed.

A `LineCase` today carries a `language` and a single `expected` text, and `TextAndTail` composes the line for that one language, decodes it and compares. Covering a line in three languages therefore takes three rows, and the table does not have them all. `PortLine` is the only function with a row for 0, 1 and 2.

Counting the rows shows the size of the gap. Ten composing functions in three languages make 30 combinations, and the table has 17 rows, so 13 combinations are missing. `SerialLine` is only tried in English, `VersionLine` only in simplified Chinese and `CustomerLine` only in traditional Chinese. `ScanningLine` lacks simplified Chinese and `InfoErrorLine` lacks traditional Chinese.

The cause is the shape of the row. A missing language is simply a row that nobody wrote, and nothing in the table makes its absence visible. Adding 13 more rows would close the gap now, but the next status line could again arrive with one language. I prefer a row that holds an English, a simplified and a traditional text, because a blank column is then obvious to whoever writes or reads the row.

The texts of the table are already compared per language through `c.simplified` and `c.traditional`, so the same three columns in `LineCase` follow an existing pattern. The `compose` member stays a plain function pointer that takes the language, and the test itself now passes `LanguageEnglish`, `LanguageChineseGB` and `LanguageChineseBIG5` to it. I also considered a loop over the three languages with an array of expected texts, but three explicit expectations tell from the failing line which language is wrong.

For `SerialLine` with "12345678", the present row calls the function with language 0 and compares with "S/N : 12345678", and that is all. With the new row the same call is also made for simplified Chinese, where "序号 : 12345678" is expected, and for traditional Chinese, where "序號 : 12345678" is expected. If the traditional line took the simplified label by mistake, the present cases would pass and the new one would fail.

The port rows need some care, because today each language has its own port number: 3 in English, 12 in simplified and 16 in traditional Chinese. Keeping just one of them would lose either the single-digit or the two-digit case in some language. I therefore keep three rows, `Port3`, `Port12` and `Port16`, each with all three languages, so every comparison that exists today is still made.

The new expectations have to hold for the program as it stands. The existing rows give the label in each language followed by a tail such as " : #12" or " ....", and wherever a line already has rows in two languages the tail is the same in both. I infer that the tail does not depend on the language for the remaining combinations either. The labels for these are the same words that other rows already use, or texts of the table such as "VER".

The customer row takes the neutral value "CUSTOMER-01" in place of the present name. The expected line is still the label, " : " and the value that was passed in, so the traditional Chinese check is as strict as before, and it now has English and simplified Chinese beside it.

Decoding before comparing keeps the rows readable, but it puts `DecodeText` between the composed line and the expectation. A fault that composing and decoding had in common could cancel out. A second parameterised test therefore compares the composed bytes with `ChartBytes` of the Chinese columns, for "GB2312" and "BIG5", as the test of the table's texts already does. The English line is compared directly, since it is plain ASCII.

The reverse gap exists for the table itself. Its test pins the encoded bytes and makes sure that they are not UTF-8, but that test does not check that the bytes come back as the written text. `DecodeText` produces what the screen shows, so I add a test that decodes each text in each language and compares it with its column. This also covers texts that no status line contains.

`ComposedLineKeepsTheLanguagesBytes` compares `PortLine` with byte literals for port 12 in both Chinese encodings. Those literals do not depend on any conversion library, so I keep them and add `InfoErrorLine` for port 16 in both encodings. That line is a useful second example because ASCII punctuation, ". (", stands in the middle of its Chinese text and a closing bracket follows the port number. I split these literals at the opening bracket only to keep the lines short.

The lifetime test expects `txtExit` to be empty before the build and after `ReleaseTextTable`, but only for `LanguageEnglish`. A release that cleared the English texts and left the Chinese ones would pass. The declared behaviour is that `Text` returns empty strings before the build, with no exception for a language, so I check both Chinese languages at both points. The check of the out-of-range language 3 stays where it is.

For `DecodeText`, the Big5 expectation next to the end of the existing test is the empty string, so nothing there tries damaged Big5 input. I add the byte FF between "AB" and "C", which should decode to "AB", one U+FFFD and "C". I also add "\xB1\xBD\xB4", where B1 BD is 掃 and B4 opens a character that never ends, so the result should be 掃 and one U+FFFD. The documented rule, that a byte the encoding does not know shows as U+FFFD, is not specific to one encoding, so I expect both to hold already.

Big5 has one more peculiarity that deserves its own case: the second byte of a character can be an ASCII value. B4 79 is 描 and A4 66 is 口, although 79 and 66 alone are y and f. Decoding "\xB4\x79y" must give 描 followed by one y, so that the trail byte is consumed once and the real letter survives. None of these cases needs the built table. The opening comment has to change as well, because it says that only the composed cases are decoded back to UTF-8, while both the texts and the lines are now compared in both forms.

@@ -3,8 +3,9 @@
  * composed from it. Tests that read the table run on a fixture that builds it first and releases
  * it afterwards, since outside that span a lookup gives an empty string. The Chinese columns hold
  * GB2312 and Big5 bytes, so they are compared with byte literals or with what iconv makes of
- * UTF-8, while the composed cases are decoded back to UTF-8 first. The tests of language lookup
- * and of decoding build no table.
+ * UTF-8, and they are decoded back to UTF-8 and compared with the text as the operator reads it.
+ * The composed lines are checked in the same two ways, each in all three languages. The tests of
+ * language lookup and of DecodeText on byte literals build no table.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -58,6 +59,8 @@
 }
 
 TEST(TextTableLifetime, EmptyBeforeBuildAndAfterRelease) {
+    EXPECT_EQ(Text(TextId::txtExit, LanguageChineseGB), "");
+    EXPECT_EQ(Text(TextId::txtExit, LanguageChineseBIG5), "");
     EXPECT_EQ(Text(TextId::txtExit, LanguageEnglish), "");
     ASSERT_TRUE(BuildTextTable());
     EXPECT_EQ(Text(TextId::txtExit, LanguageEnglish), "Exit");
@@ -65,6 +68,9 @@
     // reads empty even while the table is built.
     EXPECT_EQ(Text(TextId::txtExit, 3), "");
     ReleaseTextTable();
+    // The release empties every language, not only the first.
+    EXPECT_EQ(Text(TextId::txtExit, LanguageChineseGB), "");
+    EXPECT_EQ(Text(TextId::txtExit, LanguageChineseBIG5), "");
     EXPECT_EQ(Text(TextId::txtExit, LanguageEnglish), "");
 }
 
@@ -116,6 +122,14 @@
     // The table holds the encodings' bytes, not UTF-8.
     EXPECT_NE(Text(c.id, LanguageChineseGB), c.simplified);
     EXPECT_NE(Text(c.id, LanguageChineseBIG5), c.traditional);
+}
+
+// The screen shows the decoded text, so each character has to survive the way back to UTF-8.
+TEST_P(TextTableTest, EachLanguageDecodesToTheWrittenText) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(DecodeText(Text(c.id, LanguageEnglish), LanguageEnglish), c.english);
+    EXPECT_EQ(DecodeText(Text(c.id, LanguageChineseGB), LanguageChineseGB), c.simplified);
+    EXPECT_EQ(DecodeText(Text(c.id, LanguageChineseBIG5), LanguageChineseBIG5), c.traditional);
 }
 
 const TextCase TextCases[] = {
@@ -177,8 +191,11 @@
     // A plain function pointer: the lines that need a port number or a value get it from a lambda
     // without captures, the others name the function itself.
     std::string (*compose)(int language);
-    int language;
-    const char* expected;
+    // One row holds all three languages, so a line cannot be added with one of them left out
+    // unnoticed.
+    const char* english;
+    const char* simplified;
+    const char* traditional;
 };
 
 // Test names and failure reports show the case by its name.
@@ -190,33 +207,44 @@
 
 TEST_P(ComposedLineTest, TextAndTail) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(DecodeText(c.compose(c.language), c.language), c.expected);
+    EXPECT_EQ(DecodeText(c.compose(LanguageEnglish), LanguageEnglish), c.english);
+    EXPECT_EQ(DecodeText(c.compose(LanguageChineseGB), LanguageChineseGB), c.simplified);
+    EXPECT_EQ(DecodeText(c.compose(LanguageChineseBIG5), LanguageChineseBIG5), c.traditional);
+}
+
+// The test above goes through the program's own decoding, which could hide a fault that composing
+// shares with it, so the bytes are compared with the code charts as well.
+TEST_P(ComposedLineTest, EachLanguageKeepsItsChartBytes) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(c.compose(LanguageEnglish), c.english);
+    EXPECT_EQ(c.compose(LanguageChineseGB), ChartBytes(c.simplified, "GB2312"));
+    EXPECT_EQ(c.compose(LanguageChineseBIG5), ChartBytes(c.traditional, "BIG5"));
 }
 
 const LineCase LineCases[] = {
-    {"PortEnglish", [](int l) { return PortLine(l, 3); }, 0, "Scan COM : #3"},
-    {"PortSimplified", [](int l) { return PortLine(l, 12); }, 1, "扫描串口 : #12"},
-    {"PortTraditional", [](int l) { return PortLine(l, 16); }, 2, "掃描串口 : #16"},
-    {"ScanningEnglish", ScanningLine, 0, "Scan Module ...."},
-    {"ScanningTraditional", ScanningLine, 2, "掃描模組 ...."},
-    {"SerialPlaceholderEnglish", SerialPlaceholder, 0, "S/N : ________"},
-    {"SerialPlaceholderTraditional", SerialPlaceholder, 2, "序號 : ________"},
-    {"VersionPlaceholderSimplified", VersionPlaceholder, 1, "版本 : __.__-__"},
-    {"CustomerPlaceholderEnglish", CustomerPlaceholder, 0,
-     "Customer : ******************************"},
-    {"CustomerPlaceholderSimplified", CustomerPlaceholder, 1,
-     "注册单位 : ******************************"},
-    {"SerialEnglish", [](int l) { return SerialLine(l, "12345678"); }, 0, "S/N : 12345678"},
-    {"VersionSimplified", [](int l) { return VersionLine(l, "03.20-01"); }, 1, "版本 : 03.20-01"},
-    {"CustomerTraditional", [](int l) { return CustomerLine(l, "TELQUIN"); }, 2,
-     "註冊單位 : TELQUIN"},
-    {"InfoOkEnglish", [](int l) { return InfoOkLine(l, 3); }, 0, "Get Module Info Ok. (COM : #3)"},
-    {"InfoOkTraditional", [](int l) { return InfoOkLine(l, 3); }, 2,
-     "讀取模組資訊完成. (串口 : #3)"},
-    {"InfoErrorEnglish", [](int l) { return InfoErrorLine(l, 16); }, 0,
-     "Get Module Info Error. (COM : #16)"},
-    {"InfoErrorSimplified", [](int l) { return InfoErrorLine(l, 16); }, 1,
-     "读取模组资讯错误. (串口 : #16)"},
+    {"Port3", [](int l) { return PortLine(l, 3); }, "Scan COM : #3", "扫描串口 : #3",
+     "掃描串口 : #3"},
+    {"Port12", [](int l) { return PortLine(l, 12); }, "Scan COM : #12", "扫描串口 : #12",
+     "掃描串口 : #12"},
+    {"Port16", [](int l) { return PortLine(l, 16); }, "Scan COM : #16", "扫描串口 : #16",
+     "掃描串口 : #16"},
+    {"Scanning", ScanningLine, "Scan Module ....", "扫描模组 ....", "掃描模組 ...."},
+    {"SerialPlaceholder", SerialPlaceholder, "S/N : ________", "序号 : ________",
+     "序號 : ________"},
+    {"VersionPlaceholder", VersionPlaceholder, "VER : __.__-__", "版本 : __.__-__",
+     "版本 : __.__-__"},
+    {"CustomerPlaceholder", CustomerPlaceholder, "Customer : ******************************",
+     "注册单位 : ******************************", "註冊單位 : ******************************"},
+    {"Serial", [](int l) { return SerialLine(l, "12345678"); }, "S/N : 12345678",
+     "序号 : 12345678", "序號 : 12345678"},
+    {"Version", [](int l) { return VersionLine(l, "03.20-01"); }, "VER : 03.20-01",
+     "版本 : 03.20-01", "版本 : 03.20-01"},
+    {"Customer", [](int l) { return CustomerLine(l, "CUSTOMER-01"); }, "Customer : CUSTOMER-01",
+     "注册单位 : CUSTOMER-01", "註冊單位 : CUSTOMER-01"},
+    {"InfoOk", [](int l) { return InfoOkLine(l, 3); }, "Get Module Info Ok. (COM : #3)",
+     "读取模组资讯完成. (串口 : #3)", "讀取模組資訊完成. (串口 : #3)"},
+    {"InfoError", [](int l) { return InfoErrorLine(l, 16); }, "Get Module Info Error. (COM : #16)",
+     "读取模组资讯错误. (串口 : #16)", "讀取模組資訊錯誤. (串口 : #16)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ComposedLineTest, ::testing::ValuesIn(LineCases),
@@ -225,6 +253,13 @@
 TEST_F(TextsTest, ComposedLineKeepsTheLanguagesBytes) {
     EXPECT_EQ(PortLine(LanguageChineseGB, 12), "\xC9\xA8\xC3\xE8\xB4\xAE\xBF\xDA : #12");
     EXPECT_EQ(PortLine(LanguageChineseBIG5, 12), "\xB1\xBD\xB4\x79\xA6\xEA\xA4\x66 : #12");
+    // Here ASCII punctuation stands between the Chinese characters and closes the line.
+    EXPECT_EQ(InfoErrorLine(LanguageChineseGB, 16),
+              "\xB6\xC1\xC8\xA1\xC4\xA3\xD7\xE9\xD7\xCA\xD1\xB6\xB4\xED\xCE\xF3. ("
+              "\xB4\xAE\xBF\xDA : #16)");
+    EXPECT_EQ(InfoErrorLine(LanguageChineseBIG5, 16),
+              "\xC5\xAA\xA8\xFA\xBC\xD2\xB2\xD5\xB8\xEA\xB0\x54\xBF\xF9\xBB\x7E. ("
+              "\xA6\xEA\xA4\x66 : #16)");
 }
 
 // The literal is split after \xFF because a hex escape takes in each hex digit that follows, and
@@ -246,5 +281,24 @@
     EXPECT_EQ(DecodeText("Exit", 7), "Exit");
 }
 
+TEST(DecodeTextTest, Big5BytesOutsideTheEncodingShowAsReplacement) {
+    EXPECT_EQ(DecodeText("AB\xFF"
+                         "C",
+                         LanguageChineseBIG5),
+              "AB\xEF\xBF\xBD"
+              "C");
+    // B4 opens a two-byte character that the text ends before completing.
+    EXPECT_EQ(DecodeText("\xB1\xBD\xB4", LanguageChineseBIG5), "掃\xEF\xBF\xBD");
+}
+
+// 79 and 66 are the letters y and f in ASCII, but after the first byte of a Big5 character they
+// belong to that character and must not show as letters.
+TEST(DecodeTextTest, Big5SecondByteInTheAsciiRangeStaysInItsCharacter) {
+    EXPECT_EQ(DecodeText("\xB4\x79", LanguageChineseBIG5), "描");
+    EXPECT_EQ(DecodeText("\xA4\x66", LanguageChineseBIG5), "口");
+    // A letter that follows the complete character is read as itself.
+    EXPECT_EQ(DecodeText("\xB4\x79y", LanguageChineseBIG5), "描y");
+}
+
 }  // namespace
 }  // namespace razidoziv
